add_virtual_fri_proof discovers that its FriParams describe an impossible proof only part-way through allocation. A cap height above the LDE size, a reduction arity too large for the remaining Merkle path, or a total arity above the degree bits fails only after commit-phase caps, and sometimes whole query rounds, have been created. With zero query rounds, the two path checks are skipped entirely.

Make add_virtual_fri_proof and add_virtual_fri_query reject bad parameters before they allocate any target, including when there are no query rounds. Keep the panic messages, and keep the targets and their numbering for valid parameters, because the circuit depends on them.

The numbers that give a FRI proof its shape are worked out at the moment they are needed. add_virtual_fri_proof takes the number of caps from params.reduction_arity_bits, asks params.final_poly_len() for the final polynomial near the end, and leaves the Merkle path lengths to add_virtual_fri_query. That function subtracts cap_height from lde_bits and then shortens the path by arity_bits at each step. The checks sit beside that arithmetic, so they run between allocations.

The consequence is that a bad set of parameters is noticed late. The commit-phase loop runs first and creates one cap of 2^cap_height digests per reduction step, before anything compares cap_height with lde_bits. With lde_bits 5, cap_height 20 and one reduction step, the code creates 2^20 digest targets and only then panics with "assertion failed: params.lde_bits() >= cap_height". A larger cap_height could exhaust memory before the useful message appears.

The arity check has the same problem on a smaller scale. Take lde_bits 15, cap_height 4 and arities [4, 4, 4]. The initial path has 11 siblings, the first two steps leave 7 and then 3, and the third step panics because 3 is less than 4. By then three caps of 16 digests exist, as well as the initial-oracle targets and two complete steps of the first query round.

The final polynomial is the latest case. With degree_bits 10, rate_bits 3, cap_height 0 and arities [4, 4, 4], the path lengths go from 13 to 9, 5 and 1, so both path checks pass. The total arity of 12 exceeds the 10 degree bits, and final_poly_len() treats that as an internal failure. The call to it comes after the query loop, so the failure arrives once every query round has been allocated.

There is also a case where the path checks do not run at all. They live inside add_virtual_fri_query, which add_virtual_fri_proof calls once per query round. If num_query_rounds is 0, the loop body never executes, and a proof whose cap cannot fit its domain may be built without complaint. Whether the parameters are consistent should not depend on how many times they are used.

I want to separate the two jobs: first turn FriParams into plain counts and lengths, then allocate from those. fri_query_shape holds the two path checks and returns the initial path length together with, for each step, the number of evaluations and the path length. fri_proof_shape calls it, adds the cap height, the number of query rounds and the final polynomial length, and is the first thing add_virtual_fri_proof runs.

The smaller alternative is to copy the checks to the top of add_virtual_fri_proof. That would state the path arithmetic twice, once to validate and once to allocate, and the two could drift apart. Calling add_virtual_fri_query earlier is not possible either, because virtual targets are numbered in creation order and the caps have to come first. A computed shape gives one place for the arithmetic and leaves the order of allocation alone.

I keep two levels of shape because the two public functions do not have the same requirements. add_virtual_fri_query never looks at the final polynomial today, so it should not start failing on a total arity that only matters to a whole proof. It therefore derives just the query shape and passes it to add_virtual_query_round, an internal helper that does the allocation. add_virtual_fri_proof calls the same helper for each round with the shape it already has, so the arithmetic is done once per proof.

The order of checks inside the shape functions deserves care. With at least one query round, the present code compares lde_bits with cap_height first, then checks the arities in step order, and reaches final_poly_len() last. fri_proof_shape evaluates them in that same order, so parameters that break several rules still panic with the same message as before. The two assertion texts are kept word for word, since the declared interface documents them.

For valid parameters nothing observable may move. With lde_bits 15, cap_height 4 and arities [4, 4], the present code gives an initial path of 11 siblings and two steps of 16 evaluations with 7 and 3 siblings. The new shape holds exactly 11, then (16, 7) and (16, 3), and the helper creates the initial trees first and then, for each step, the evaluations before the path. The caps still precede the rounds, and the final polynomial still precedes pow_witness.

For the failing parameters the difference is only in timing. The [4, 4, 4] example with lde_bits 15 still panics with "assertion failed: merkle_proof_len >= arity_bits", but the builder has gained no targets at that point. The example with 10 degree bits fails inside fri_proof_shape instead of after the last query round. The builder is not meant to be used after a panic, so the benefit is a prompt and cheap failure, not recovery.

Zero query rounds is the one input where the outcome itself can change. Impossible path lengths now panic there, where today they pass or are caught only by the final polynomial length. Consistent parameters with zero rounds still produce caps, a final polynomial and pow_witness. I consider the stricter result correct, because such a cap cannot belong to any tree over that domain.

There is a limit to what this covers. The PLONK verifier allocates its own oracle caps through add_virtual_cap before it calls add_virtual_fri_proof, so those targets still exist when the shape is rejected. Changing that would mean validating in the caller, which is a separate concern. The signatures of both public functions stay as they are, so their callers need no adjustment.

A test should record virtual_target_count, call add_virtual_fri_proof with each kind of bad parameters, and check both the message and that the count has not moved. The same check on add_virtual_fri_query with an oversized arity covers the initial trees, and a case with num_query_rounds 0 pins the stricter behaviour. For valid parameters, the test should compare the path lengths 11, 7 and 3 and confirm that pow_witness is the last target created.

@@ -1,9 +1,12 @@
 /*
  * Builds, inside a recursive circuit, virtual targets shaped like a FRI proof and the FRI part of
- * the in-circuit transcript. add_virtual_fri_proof drives the allocation: commit-phase caps first,
- * then each query round through add_virtual_fri_query (initial-oracle leaves and paths, then one
- * evaluation coset and path per reduction step), then the final polynomial and the proof-of-work
- * witness. Because virtual targets are numbered in creation order, changing this order changes the
+ * the in-circuit transcript. The work on a proof has two stages. fri_query_shape and fri_proof_shape
+ * first turn FriParams into plain counts and path lengths and reject parameters that no proof can
+ * have; no target exists until they return. add_virtual_fri_proof then drives the allocation from
+ * that shape: commit-phase caps first, then each query round through add_virtual_query_round
+ * (initial-oracle leaves and paths, then one evaluation coset and path per reduction step), then the
+ * final polynomial and the proof-of-work witness.
+ * Because virtual targets are numbered in creation order, changing this order changes the
  * circuit. observe_fri_params_target and fri_challenges must be fed to the same challenger in
  * transcript order, since each challenge depends on every earlier observation.
  * get_fri_instance_target describes which openings the proof binds, at zeta and at the next-row
@@ -11,6 +14,11 @@
  */
 #include "trovek/recursion/fri_targets.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/panic.hpp"
 
 namespace trovek::recursion {
@@ -21,6 +29,57 @@
 using hash::merkle_tree::MerkleCapTarget;
 
 namespace {
+
+// One reduction step of a query round.
+struct FriQueryStepShape {
+    std::size_t num_evals = 0;         // points of the opened coset
+    std::size_t merkle_proof_len = 0;  // siblings between the coset's leaf and the cap
+};
+
+// What every query round of a proof looks like, apart from the leaf lengths of the oracles.
+struct FriQueryShape {
+    std::size_t initial_merkle_proof_len = 0;
+    std::vector<FriQueryStepShape> steps;
+};
+
+// The whole proof; it has one commit-phase cap per entry of query.steps.
+struct FriProofShape {
+    std::size_t cap_height = 0;
+    std::uint64_t num_query_rounds = 0;
+    FriQueryShape query;
+    std::size_t final_poly_len = 0;
+};
+
+// Derives the path lengths of a query round, or panics when some Merkle path cannot fit.
+FriQueryShape fri_query_shape(const FriParams& params) {
+    const std::size_t cap_height = params.config.cap_height;
+    if (params.lde_bits() < cap_height) platform::panic("assertion failed: params.lde_bits() >= cap_height");
+    // The cap replaces the top cap_height levels, so a path has lde_bits - cap_height siblings,
+    // e.g. lde_bits 15 and cap_height 4 give 11.
+    std::size_t merkle_proof_len = params.lde_bits() - cap_height;
+    FriQueryShape shape;
+    shape.initial_merkle_proof_len = merkle_proof_len;
+    shape.steps.reserve(params.reduction_arity_bits.size());
+    for (const auto arity_bits : params.reduction_arity_bits) {
+        if (merkle_proof_len < arity_bits) platform::panic("assertion failed: merkle_proof_len >= arity_bits");
+        // Each fold divides the committed domain by 2^arity_bits, so the step's tree is shorter by
+        // arity_bits levels; with 11 and arities [4, 4] the step paths get 7 and then 3 siblings.
+        merkle_proof_len -= arity_bits;
+        shape.steps.push_back({std::size_t{1} << arity_bits, merkle_proof_len});
+    }
+    return shape;
+}
+
+// Derives the shape of a whole proof. The path checks run before final_poly_len, which panics when
+// the arities add up to more than degree_bits; this order decides which message bad parameters get.
+FriProofShape fri_proof_shape(const FriParams& params) {
+    FriProofShape shape;
+    shape.cap_height = params.config.cap_height;
+    shape.num_query_rounds = params.config.num_query_rounds;
+    shape.query = fri_query_shape(params);
+    shape.final_poly_len = params.final_poly_len();
+    return shape;
+}
 
 // Fills a path of len sibling digests, one per tree level between the leaf and the cap; len may be
 // zero when the cap already holds every leaf.
@@ -29,6 +88,23 @@
     p.siblings.reserve(len);
     for (std::size_t i = 0; i < len; ++i) p.siblings.push_back(builder.add_virtual_hash());
     return p;
+}
+
+// Allocates one query round of an already checked shape: the initial trees, then per step its
+// evaluations followed by its path.
+FriQueryRoundTarget add_virtual_query_round(CircuitBuilder& builder, std::span<const std::size_t> leaf_counts,
+                                            const FriQueryShape& shape) {
+    FriQueryRoundTarget round;
+    round.initial_trees_proof =
+        add_virtual_fri_initial_trees_proof(builder, leaf_counts, shape.initial_merkle_proof_len);
+    for (const auto& step_shape : shape.steps) {
+        FriQueryStepTarget step;
+        // The step opens the whole coset of points that fold into one, each an extension element.
+        step.evals = builder.add_virtual_extension_targets(step_shape.num_evals);
+        step.merkle_proof = add_virtual_merkle_proof(builder, step_shape.merkle_proof_len);
+        round.steps.push_back(std::move(step));
+    }
+    return round;
 }
 
 }  // namespace
@@ -60,40 +136,23 @@
 
 FriQueryRoundTarget add_virtual_fri_query(CircuitBuilder& builder, std::span<const std::size_t> leaf_counts,
                                           const FriParams& params) {
-    const std::size_t cap_height = params.config.cap_height;
-    if (params.lde_bits() < cap_height) platform::panic("assertion failed: params.lde_bits() >= cap_height");
-    // The cap replaces the top cap_height levels, so a path has lde_bits - cap_height siblings,
-    // e.g. lde_bits 15 and cap_height 4 give 11.
-    std::size_t merkle_proof_len = params.lde_bits() - cap_height;
-    FriQueryRoundTarget round;
-    round.initial_trees_proof = add_virtual_fri_initial_trees_proof(builder, leaf_counts, merkle_proof_len);
-    for (const auto arity_bits : params.reduction_arity_bits) {
-        if (merkle_proof_len < arity_bits) platform::panic("assertion failed: merkle_proof_len >= arity_bits");
-        // Each fold divides the committed domain by 2^arity_bits, so the step's tree is shorter by
-        // arity_bits levels before its path is allocated; with 11 and arities [4, 4] the step
-        // paths get 7 and then 3 siblings.
-        merkle_proof_len -= arity_bits;
-        FriQueryStepTarget step;
-        // The step opens the whole coset of 2^arity_bits points that fold into one, each an
-        // extension element.
-        step.evals = builder.add_virtual_extension_targets(std::size_t{1} << arity_bits);
-        step.merkle_proof = add_virtual_merkle_proof(builder, merkle_proof_len);
-        round.steps.push_back(std::move(step));
-    }
-    return round;
+    return add_virtual_query_round(builder, leaf_counts, fri_query_shape(params));
 }
 
 FriProofTarget add_virtual_fri_proof(CircuitBuilder& builder, std::span<const std::size_t> leaf_counts,
                                      const FriParams& params) {
+    // Derived before the first allocation, so bad parameters panic while the builder is untouched,
+    // whatever the number of query rounds.
+    const FriProofShape shape = fri_proof_shape(params);
     FriProofTarget p;
     // One commit-phase cap per reduction step, all at the configuration's cap height.
-    for (std::size_t i = 0; i < params.reduction_arity_bits.size(); ++i) {
-        p.commit_phase_merkle_caps.push_back(add_virtual_cap(builder, params.config.cap_height));
-    }
-    for (std::uint64_t r = 0; r < params.config.num_query_rounds; ++r) {
-        p.query_round_proofs.push_back(add_virtual_fri_query(builder, leaf_counts, params));
-    }
-    p.final_poly = builder.add_virtual_extension_targets(params.final_poly_len());
+    for (std::size_t i = 0; i < shape.query.steps.size(); ++i) {
+        p.commit_phase_merkle_caps.push_back(add_virtual_cap(builder, shape.cap_height));
+    }
+    for (std::uint64_t r = 0; r < shape.num_query_rounds; ++r) {
+        p.query_round_proofs.push_back(add_virtual_query_round(builder, leaf_counts, shape.query));
+    }
+    p.final_poly = builder.add_virtual_extension_targets(shape.final_poly_len);
     // Allocated last so it follows the final polynomial, matching the order in which
     // fri_challenges observes them.
     p.pow_witness = builder.add_virtual_target();
